Wrapped labels ignore punctuation when they choose where to break. In Chinese text a full stop, comma, closing bracket or closing quote can end up at the start of a line, and an opening bracket can be left alone at the end of one, which looks wrong to readers. Wrapping should keep such marks with the text they belong to wherever the line offers another break, even if the label then needs an extra line. Half-width marks beside Chinese characters should follow the same rule, with a break possible after them. Text without such characters must wrap as before.

The wrapping loop grows a line one character at a time and remembers in `lastBreak` the last offset where it may break. At present that offset moves whenever the accepted character is a space or `breaksAfter()` returns true for it, and `breaksAfter()` is a single comparison, `codePoint >= 0x2E80`. The rule therefore looks at only one side of the break. It never asks which character comes next, and it treats an opening bracket like any ideograph.

Take 今天下雨。明天 in a box that holds four full-width characters. After 雨 is accepted, `lastBreak` is 12, the end of the line in bytes. The full stop does not fit, so the line is cut at 12 and the result is 今天下雨 followed by 。明天. The second line begins with a full stop, which Chinese typesetting avoids.

The mirror case is 他说：「好 in the same box. The opening quote is itself above 0x2E80, so the offset after it counts as a break. When 好 does not fit, the first line becomes 他说：「 and the quote is separated from the word it opens. Both faults have the same cause: whether a break is good depends on a pair of characters, while the present rule knows only the first of them.

So I want a predicate over the pair. `breaksBetween(before, after)` returns true after a space, as now. Otherwise it refuses when `before` opens a phrase or `after` closes one. What remains is the old threshold, which I rename to `isWide()`, because it no longer decides a break alone. It still has no upper bound, so emoji keep counting as wide.

Since the pair is complete only when the next character is read, the bookkeeping has to move. Instead of updating `lastBreak` after a character is accepted, I update it just before the width test, from `previous` and the current `codePoint`. For a space this gives the same offset as before, because the line has not grown in between. The guard on `line.empty()` matters, because `previous` means nothing at the start of a line.

With these rules the first example changes as follows. When 雨 is read, the pair 下雨 sets `lastBreak` to 9. When the full stop is read, the pair is refused and `lastBreak` stays at 9. The stop does not fit, so 今天下 is stored, 雨 is carried over, and the stop joins it. The result is 今天下 and 雨。明天. In the second example the break before 「 is at 9, so the lines are 他说： and 「好.

The marks need two small tables. Full-width closing punctuation is the obvious part, but simplified Chinese normally uses the curly quotes at 0x2018 to 0x201D, and many strings mix in ASCII commas and brackets. A closing one of these after an ideograph can begin a line today, because the ideograph allows a break after itself. The closing table therefore contains narrow marks too. The opening table needs only wide ones, since nothing below 0x2E80 except a space allows a break after itself.

Narrow closing marks bring a side effect that I have to handle. In 好,他们来 with an ASCII comma, the break before the comma disappears, and the comma does not allow one after itself because it is below the threshold. Text punctuated that way would have no good break on either side of its commas. So `breaksBetween()` also accepts a closing mark followed by a wide character. In a box two full-width characters wide, where the comma takes half a character, the present lines give 好 then ,他 then 们来, and the new ones give 好, then 他们 then 来.

Refusing breaks creates a second risk: a line may have no good break left. Consider 「ok in a box that holds the quote and one Latin letter. Today the break after the quote keeps ok whole. If I only refused that break, `lastBreak` would be unset when k overflows, and the line would be cut between o and k. Splitting a word is worse than a stranded quote.

For that reason I keep a second offset, `looseBreak`, which follows the old wide-character rule regardless of punctuation. It is used only when `lastBreak` is 0. In the 「ok case it is 3, so the lines are 「 and ok, as today. If both offsets are 0, the whole line is stored and the next one starts empty, as the present else branch does. A box one character wide still puts a full stop on its own line, because there is no better place for it.

I also use 0 instead of `npos` for an unset offset. The present condition already treats an offset of 0 as no break, so nothing is lost, and the two branches can become one `cut` value. It also helps when text is carried over. The rest after a cut cannot contain a good break, because the last one was just used, but it can contain a loose one. That offset has to shift by `next`, and comparing it with `next` gives 0 when nothing is carried over.

I considered letting the closing mark hang past the box edge, which would avoid carrying 雨 over. It would make lines wider than `wrapWidth`, though, and the renderer passes a wrap width it presumably relies on when it places the label. Carrying a character over keeps each line inside the limit wherever a single character fits. The loop still terminates, because each overflow removes at least one byte from a non-empty line, and an empty line accepts any character.

The cost is that some labels become taller. 今天下雨。明天去 fills exactly two lines of four today and needs three afterwards: 今天下, 雨。明天 and 去. The returned `Text` carries the block height, so a caller that centres the block should probably follow along, but a tight box may look fuller than before. I accept that, since it only affects text where a mark would otherwise be misplaced.

A test should pin the two four-character examples, the ASCII comma case and the 「ok fallback, with the box width derived from the measured width of the glyphs rather than a fixed pixel count. It should also wrap a plain English sentence and compare it with today's lines, because without wide characters only spaces set `lastBreak`, both before and after. A run of closing marks longer than the box is worth adding, as it exercises the shifted `looseBreak` and shows that the loop ends.

@@ -17,12 +17,33 @@
 
 namespace {
 
-// Where a line may break without a space: after any character of the
+// Characters that need no space for a line to break after them: those of the
 // Chinese, Japanese and Korean blocks and their punctuation.
-bool breaksAfter(char32_t codePoint) {
+bool isWide(char32_t codePoint) {
     // There is no upper bound, so code points above those blocks, such as the emoji at 0x1F600,
-    // allow a break too.
+    // count too.
     return codePoint >= 0x2E80;
+}
+
+// Punctuation that belongs to the text before it and should not begin a line.
+bool closesPhrase(char32_t codePoint) {
+    static constexpr char32_t kMarks[] = {
+        // Narrow marks, which Chinese text uses as well; the last three are the closing curly
+        // quotes and the ellipsis.
+        U'!', U')', U',', U'.', U':', U';', U'?', U']', U'}', 0x2019, 0x201D, 0x2026,
+        // Ideographic comma and full stop, then the closing brackets and quotes.
+        0x3001, 0x3002, 0x3009, 0x300B, 0x300D, 0x300F, 0x3011, 0x3015, 0x3017,
+        // Full-width forms of the ASCII marks above.
+        0xFF01, 0xFF09, 0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B, 0xFF1F, 0xFF3D, 0xFF5D};
+    return std::find(std::begin(kMarks), std::end(kMarks), codePoint) != std::end(kMarks);
+}
+
+// Wide brackets and quotes that belong to the text after them and should not end a line. Narrow
+// ones are not listed, because no line breaks after them anyway.
+bool opensPhrase(char32_t codePoint) {
+    static constexpr char32_t kMarks[] = {0x3008, 0x300A, 0x300C, 0x300E, 0x3010,
+                                          0x3014, 0x3016, 0xFF08, 0xFF3B, 0xFF5B};
+    return std::find(std::begin(kMarks), std::end(kMarks), codePoint) != std::end(kMarks);
 }
 
 // The byte length of the UTF-8 sequence that starts with `lead`.
@@ -56,6 +77,18 @@
         default:
             return byte(0);
     }
+}
+
+// Whether a line may end with `before` and the next one begin with `after`.
+bool breaksBetween(char32_t before, char32_t after) {
+    if (before == ' ')
+        return true;
+    if (opensPhrase(before) || closesPhrase(after))
+        return false;
+    // A narrow closing mark holds on to the character before it, so it has to allow a break
+    // towards a wide character after it. Otherwise Chinese text with ASCII commas would have no
+    // break near them.
+    return isWide(before) || (closesPhrase(before) && isWide(after));
 }
 
 int measure(TTF_Font* font, const std::string& text) {
@@ -135,9 +168,14 @@
             // Greedy: grow the line a character at a time and break at the
             // last place a break is allowed once it no longer fits.
             std::string line;
-            // Byte offset in line just past the last character that allows a break, or npos while
-            // there is none.
-            std::size_t lastBreak = std::string::npos;
+            // Byte offset in line of the last place where breaksBetween() allows a break, or 0
+            // while there is none.
+            std::size_t lastBreak = 0;
+            // Byte offset just past the last wide character that has a successor, whatever the
+            // punctuation there, or 0. It serves only while lastBreak is 0.
+            std::size_t looseBreak = 0;
+            // The character that line ends with. It means nothing while line is empty.
+            char32_t previous = 0;
             std::size_t at = 0;
             while (at < paragraph.size()) {
                 // Clamped so that a sequence cut off at the end of the paragraph is not read past
@@ -147,32 +185,38 @@
                              paragraph.size() - at);
                 const char32_t codePoint = decodeAt(paragraph, at, length);
                 const std::string candidate = line + paragraph.substr(at, length);
+                if (!line.empty()) {
+                    if (breaksBetween(previous, codePoint))
+                        lastBreak = line.size();
+                    if (isWide(previous))
+                        looseBreak = line.size();
+                }
                 // An empty line accepts any character, so a box narrower than one glyph still
                 // makes progress. Trailing spaces are left out of the width, so a space alone
                 // never forces a break.
                 if (!line.empty() && measure(font, trimmedRight(candidate)) > wrapWidth) {
-                    if (lastBreak != std::string::npos && lastBreak > 0) {
-                        // With room for four characters, "ab cd" reaches line "ab c" and lastBreak
-                        // 3; the d does not fit, so "ab" is stored and "c" starts the next line.
-                        lines.push_back(trimmedRight(line.substr(0, lastBreak)));
-                        // When the break lies at the very end of the line, nothing is carried over
-                        // and the next line starts empty.
-                        const std::size_t next = line.find_first_not_of(' ', lastBreak);
-                        line = next == std::string::npos ? std::string() : line.substr(next);
-                    } else {
-                        lines.push_back(trimmedRight(line));
-                        line.clear();
-                    }
-                    // The old offset means nothing in the shortened line, and the carried rest
-                    // holds no break because the last one was just used. As at has not moved, the
+                    // A loose break can misplace a punctuation mark, but that is better than
+                    // cutting a word. Without either break the whole line is stored.
+                    std::size_t cut = lastBreak > 0 ? lastBreak : looseBreak;
+                    if (cut == 0)
+                        cut = line.size();
+                    // With room for four characters, "ab cd" reaches line "ab c" and lastBreak
+                    // 3; the d does not fit, so "ab" is stored and "c" starts the next line.
+                    lines.push_back(trimmedRight(line.substr(0, cut)));
+                    // When the cut lies at the very end of the line, nothing is carried over
+                    // and the next line starts empty.
+                    const std::size_t next = line.find_first_not_of(' ', cut);
+                    line = next == std::string::npos ? std::string() : line.substr(next);
+                    // The carried rest can still hold a loose break, which moves with the text,
+                    // but no other one because the last was just used. As at has not moved, the
                     // same character is measured again.
-                    lastBreak = std::string::npos;
+                    looseBreak = looseBreak > next ? looseBreak - next : 0;
+                    lastBreak = 0;
                     continue;
                 }
                 line = candidate;
                 at += length;
-                if (codePoint == ' ' || breaksAfter(codePoint))
-                    lastBreak = line.size();
+                previous = codePoint;
             }
             lines.push_back(trimmedRight(line));
         }
